The pair table and the account table in the logon throttle follow the same rule: find an entry, make one if allowed, forget an old one when the table is full, or fall back to the shared overflow entry. That rule is written out twice, and so is the wording of the two notices that report how many requests were refused. A correction to one copy can easily miss the other. State the lookup rule once and the refusal wording once, leaving each table's own eviction policy readable. Lockouts, budgets, evictions and notice texts must stay exactly as they are.

PairOf and AccountOf open with the same algorithm on different tables. Each looks the key up and, if nothing is found and make is true, tries to free a place in a full table. Each then checks the size again before calling try_emplace, and finally decides whether the caller gets the shared overflow entry. Only after that do the two functions differ, because a pair may start over after a quiet spell while an account has its refill clock brought up to date.

The shared part is short but delicate. The size has to be compared with the limit before the eviction, again after it, and a third time when the overflow entry is considered. The overflow condition also has two halves: a caller with make true always gets the shared entry of a full table, while a plain lookup gets it only if that entry is holding something back. Having this in two places means that a correction to one can leave the other behind, and nothing in the compiler or the types would point that out.

What really differs between the two openings is small. The tables, their limits and their overflow entries are different objects. The eviction policy differs too: pairs first give up an unlocked, untrusted entry and then any unlocked one, whereas accounts give up only an entry that is not spent. Lastly, the sign that the overflow entry holds something back is now < overflow_pair_.lockedUntil for pairs and overflow_account_.spent for accounts.

So I put the common steps into a function template, FindEntry, in the unnamed namespace beside ForgetOldest, and pass the differences in. The table, limit, key, make flag and overflow entry are ordinary arguments, the eviction policy is a callable named makeRoom, and the holding condition is a bool named overflowHolds. ForgetOldest is already a template over the map type with a callable for the policy, so this follows a pattern that the code has chosen before.

Pair and Account are private nested types of TLogonThrottle, so a free function cannot name them. That is no obstacle, because the template deduces the map type and reaches the entry type through Map::mapped_type. The lambdas that do name Pair, Account and Trusted stay inside the member functions, where access is allowed. A private member template would also work, but it would have to be declared in the header for the sake of an internal detail, and I want the class declaration left alone.

I considered merging the two tables' policies into one predicate with a priority, so that ForgetOldest would need only one pass for pairs. That would change how the eviction reads and would mix a performance idea into a structural cleanup. Keeping makeRoom as a lambda in each member function leaves the policy, with its comments, next to the table it concerns. The two-step fallback for pairs keeps its order: the second ForgetOldest call runs only if the first one returned false.

One detail needs checking, namely that overflowHolds is now computed before the lookup, whereas the present code evaluates that condition after any eviction. The result is the same, because the eviction works on pairs_ or accounts_ and the overflow entry is a separate member that belongs to neither map. The value of now is fixed for the whole call as well. When make is true the flag does not matter in any case, since make alone satisfies the condition.

A small case shows the lookup at work. Suppose max_pairs_ is 2, both entries have lockedUntil at 100, now is 50, and a third key arrives with make true. Today neither predicate accepts an entry, the size stays at 2, the test against max_pairs_ prevents an insertion, and pair becomes &overflow_pair_. With FindEntry, makeRoom forgets nothing, the second size check fails in the same way, and the function returns the address of overflow, which is overflow_pair_.

If the same key is only looked up with make false, makeRoom is not called under either form. The result is then overflow_pair_ if its own lockedUntil is above 50, and nullptr otherwise. If the table holds only one entry, that lookup gives nullptr even while the overflow entry is locked, because the size is below the limit. FindEntry keeps all three conditions, so Refuses still sees a shared lockout exactly when it does now.

The other repetition is in Refuses. The end of a lockout and the end of a spent budget each build a notice from a count, the words Requests As, the account name, the word Refused and a closing phrase. I move the common wording into AddRefusals, which takes the count, the account, the closing phrase and the catalogue event, and adds nothing when the count is zero. Both messages then share one opening, and each call still shows its own ending and its own event.

For example, let a pair for the account OPERATOR and the group localhost have a refused count of 3 when its lockout ends. The present code produces "3 Requests As OPERATOR Refused From localhost During Logon Lockout" with kLockoutRefusals. AddRefusals joins the count, the name and " Refused " with "From localhost During Logon Lockout", which gives the same text, and it stores the address of the same event. With an empty account name, AccountName still supplies its "Unknown User Names" label.

I deliberately leave the resetting of the counts to the callers. The budget branch clears spent and refused whether or not it has reported anything, and its notice also depends on spent being true. If AddRefusals cleared the count itself, I would have to argue that the count is always zero when spent is false, which is more than a cleanup should rest on. So the spent check stays at the call, and so do both assignments after it. In the lockout branch, pair->refused = 0 now runs even when the count is already zero, which has no effect.

Nothing changes for callers. The request handler passes an account, an address and its notices to Refuses and Failed, and reports a success through Succeeded, and none of those signatures move. The order of notices is also unaffected, because each AddRefusals call stands where the push_back stood. The comments about the second size check and the overflow entry move to where they now apply, and the account eviction comment moves above its lambda.

Tests should pin down the behaviour that the two tables share, using the small table sizes that the constructor accepts. One case should fill the pair table with locked entries and check that a newcomer's failures lead to a lockout that Refuses then honours. Another should do the same with spent accounts, and a third should check that an unlocked, untrusted pair is forgotten before a trusted one. Comparing both refusal notices with their full texts and events would guard the wording. The existing throttle tests probably cover part of this already, and they must pass as they are.

@@ -33,6 +33,35 @@
 std::string AccountName(std::string_view account) {
   // An empty account name is reported under one shared label.
   return account.empty() ? std::string("Unknown User Names") : std::string(account);
+}
+
+// Adds the notice that `refused` requests as `account` were refused, its text completed by `how`;
+// adds nothing when the count is zero.
+void AddRefusals(std::vector<LogNotice>& notices, int64_t refused, std::string_view account,
+                 const std::string& how, const EventEntry& event) {
+  if (refused == 0) return;
+  notices.push_back({std::to_string(refused) + " Requests As " + AccountName(account) +
+                         " Refused " + how,
+                     &event});
+}
+
+// The entry of `key` in a table of at most `limit` entries. When there is none and `make` is true,
+// one is made; if the table is full, `makeRoom` is called first and may forget another entry.
+// While the table stays full, newcomers share `overflow`, which a lookup without `make` reaches
+// only when `overflowHolds` says that it holds something back. Otherwise nullptr.
+template <typename Map, typename MakeRoom>
+typename Map::mapped_type* FindEntry(Map& map, std::size_t limit, const std::string& key, bool make,
+                                     MakeRoom makeRoom, typename Map::mapped_type& overflow,
+                                     bool overflowHolds) {
+  auto found = map.find(key);
+  // A lookup with make false never adds an entry.
+  if (found == map.end() && make) {
+    if (map.size() >= limit) makeRoom();
+    // Size is checked again, since makeRoom may have freed nothing.
+    if (map.size() < limit) found = map.try_emplace(key).first;
+  }
+  if (found != map.end()) return &found->second;
+  return map.size() >= limit && (make || overflowHolds) ? &overflow : nullptr;
 }
 
 // Forgets the entry seen longest ago among those `evictable` allows; false when there is none.
@@ -85,28 +114,20 @@
 }
 
 TLogonThrottle::Pair* TLogonThrottle::PairOf(const std::string& key, int64_t now, bool make) {
-  auto found = pairs_.find(key);
-  // A lookup with make false never adds an entry.
-  if (found == pairs_.end() && make) {
+  const auto makeRoom = [this, now] {
     // Locked entries stay until their lockout ends; trusted ones go after the other quiet ones.
-    if (pairs_.size() >= max_pairs_ && !ForgetOldest(pairs_, [now](const Pair& p) {
+    if (!ForgetOldest(pairs_, [now](const Pair& p) {
           return now >= p.lockedUntil && !Trusted(p, now);
         })) {
       // Falls back to the oldest unlocked entry, trusted or not. If every entry is locked, nothing
       // is forgotten and the table stays full.
       ForgetOldest(pairs_, [now](const Pair& p) { return now >= p.lockedUntil; });
     }
-    // Size is checked again, since the evictions above may have freed nothing.
-    if (pairs_.size() < max_pairs_) found = pairs_.try_emplace(key).first;
-  }
-  Pair* pair = found != pairs_.end() ? &found->second : nullptr;
-  // Newcomers to a table full of locked entries share one entry.
-  if (pair == nullptr && pairs_.size() >= max_pairs_ &&
-      (make || now < overflow_pair_.lockedUntil)) {
-    // A lookup without make reaches the shared entry only while that entry is locked, so Refuses
-    // still sees its lockout.
-    pair = &overflow_pair_;
-  }
+  };
+  // Newcomers to a table full of locked entries share one entry. A lookup without make reaches it
+  // only while it is locked, so Refuses still sees its lockout.
+  Pair* pair = FindEntry(pairs_, max_pairs_, key, make, makeRoom, overflow_pair_,
+                         now < overflow_pair_.lockedUntil);
   if (pair == nullptr) return nullptr;
   // An entry that has been quiet longer than kForgetSeconds and is not locked starts over, lockout
   // length included. It keeps its last success, so trust survives the reset.
@@ -121,20 +142,13 @@
 }
 
 TLogonThrottle::Account* TLogonThrottle::AccountOf(const std::string& key, int64_t now, bool make) {
-  auto found = accounts_.find(key);
-  if (found == accounts_.end() && make) {
-    if (accounts_.size() >= max_accounts_) {
-      // Spent accounts are never evicted. When all of them are spent, the table stays full and
-      // newcomers share the overflow entry.
-      ForgetOldest(accounts_, [](const Account& a) { return !a.spent; });
-    }
-    if (accounts_.size() < max_accounts_) found = accounts_.try_emplace(key).first;
-  }
-  Account* account = found != accounts_.end() ? &found->second : nullptr;
-  if (account == nullptr && accounts_.size() >= max_accounts_ &&
-      (make || overflow_account_.spent)) {
-    account = &overflow_account_;
-  }
+  // Spent accounts are never evicted. When all of them are spent, the table stays full and
+  // newcomers share the overflow entry.
+  const auto makeRoom = [this] {
+    ForgetOldest(accounts_, [](const Account& a) { return !a.spent; });
+  };
+  Account* account = FindEntry(accounts_, max_accounts_, key, make, makeRoom, overflow_account_,
+                               overflow_account_.spent);
   if (account == nullptr) return nullptr;
   // A new entry starts its refill clock now.
   if (account->refilledAt == 0) account->refilledAt = now;
@@ -165,12 +179,9 @@
     // The first request after a lockout ends clears the lockout and reports how many requests were
     // refused during it.
     pair->lockedUntil = 0;
-    if (pair->refused != 0) {
-      notices.push_back({std::to_string(pair->refused) + " Requests As " + AccountName(account) +
-                             " Refused From " + group + " During Logon Lockout",
-                         &events::requests::kLockoutRefusals});
-      pair->refused = 0;
-    }
+    AddRefusals(notices, pair->refused, account, "From " + group + " During Logon Lockout",
+                events::requests::kLockoutRefusals);
+    pair->refused = 0;
   }
   // An empty account name, or a pair trusted through a recent success, skips the account budget.
   if (account.empty() || (pair != nullptr && Trusted(*pair, now))) return false;
@@ -179,10 +190,9 @@
   // Refuses does not spend a check; Failed does. While a check is left the request is allowed, and
   // a spent state ends and reports its refusals.
   if (budget->checks > 0) {
-    if (budget->spent && budget->refused != 0) {
-      notices.push_back({std::to_string(budget->refused) + " Requests As " + AccountName(account) +
-                             " Refused While Its Logon Checks Were Spent",
-                         &events::requests::kBudgetRefusals});
+    if (budget->spent) {
+      AddRefusals(notices, budget->refused, account, "While Its Logon Checks Were Spent",
+                  events::requests::kBudgetRefusals);
     }
     budget->spent = false;
     budget->refused = 0;
